When the test fixture cannot write its database file, or when the main proxy does not become ready in time, the test output gives no cause. Both failures should print a message with the file's path and the cause, while still throwing or returning false as today.

There are two silent failures here. `write_file()` lets whatever `udbsqlite` throws pass straight through. That is a `udb_exception`, which does not derive from `std::exception`, so a test that leaves it uncaught probably ends with a generic unhandled-exception report that shows neither the path nor the SQL error. `load_main_proxy()` returns a bare false when `wait_until` gives up. Tests and benchmarks check only that bool, so a damaged file and a slow worker look the same to them.

For the write, I catch `udb_exception` by const reference, print the path and `toString()`, and use a bare `throw;`. Callers then receive the same exception object, and a test that expects a refusal still passes, with one extra warning in its output. For the load, the proxy already holds what I need. `ups_backend_error` leads to `get_backend_error()`, `ups_proxy_error` leads to `get_proxy_error()`, and any other state means that no error was reported. Printing the state number as well separates a load still in progress from one that never began. I use `qWarning` with `qPrintable`, which needs no further include.

I considered ending the poll as soon as `proxy->error()` is true, which would also save the wait. However, a proxy that failed earlier may still show its old error state just after `source_sqlite()`, until the worker's new state arrives. A second load could then be given up wrongly, so the wait condition stays as it is.

Suppose the file at `path()` is not a database and the worker fails with kind 2. Today the result is false and no text from the fixture. With the change the result is still false, and the warning reads "not loaded, proxy state 7: " followed by "[2][" and the worker's message. If the worker is merely slow, the proxy is probably in `ups_loading`, and the warning ends in "proxy state 2: no error reported". A test could pin the first case by loading a junk file and checking for both the false result and the warning, and the write case by checking that the exception's kind survives the rethrow.

@@ -135,8 +135,15 @@
 void udbworkerfixture::write_file(udbcontainer* content) const
 {
     udbcontainer store;
-    udbsqlite sql(&store, path(), true);
-    sql.write_data(content);
+    // udb_exception is no std::exception, so a test that leaves it uncaught would not show the
+    // cause. It is printed here and passed on unchanged.
+    try {
+        udbsqlite sql(&store, path(), true);
+        sql.write_data(content);
+    } catch (const udb_exception& e) {
+        qWarning("udbworkerfixture: %s not written: %s", qPrintable(path()), qPrintable(e.toString()));
+        throw;
+    }
 }
 
 bool udbworkerfixture::load_main_proxy()
@@ -150,8 +157,16 @@
     udbproxy* proxy = UDB();
     proxy->proxy_init();
     proxy->source_sqlite(path());
-    if (!wait_until([proxy] { return proxy->state() == udbproxy::ups_ready; }))
+    if (!wait_until([proxy] { return proxy->state() == udbproxy::ups_ready; })) {
+        QString cause = QStringLiteral("no error reported");
+        if (proxy->state() == udbproxy::ups_backend_error)
+            cause = proxy->get_backend_error().toString();
+        else if (proxy->state() == udbproxy::ups_proxy_error)
+            cause = proxy->get_proxy_error().toString();
+        qWarning("udbworkerfixture: %s not loaded, proxy state %d: %s", qPrintable(path()),
+                 static_cast<int>(proxy->state()), qPrintable(cause));
         return false;
+    }
     wait_for_load();
     return true;
 }
